A conduit puts its header in front of its first problem line and decides from LogEntryCount whether the header is still due. The HotSync log tests check the numbers involved, but they do not follow that decision through to the lines that end up in the log. A missing or repeated header would therefore be noticed only indirectly. Please cover the outcome: the header appears once in a run with several problems, is due again after the log is cleared, is not repeated when the log is taken away and installed again, and agrees with the answered count for unusual entry counts.

The purpose of LogEntryCount is to tell a conduit whether a problem line was written yet in this synchronization. The number itself matters less than the decision taken from it: if the low 16 bits are 0, the header is due, otherwise it is not. The tests around the places I want to touch compare numbers. They assert that LogEntryCount is 0 after Clear, that it is 0 with no log installed, and that it equals `answered` for a given `count`. None of these assertions says what the log looks like once a conduit has acted on the answer.

The clearest example is CountingLog. The comment above the class says that a count whose low 16 bits are 0 would make the conduit repeat its header. That is a statement about written lines, yet the Write override of CountingLog has an empty body, so the class cannot show whether a header arrived. A count of 0x10000 illustrates the danger, because masking it with 0xFFFF gives 0 although many problems were written. The test only shows that the answered number is the expected one, and the reader has to infer the rest from the comment.

I therefore want a small stand-in for the conduit in the test file. WriteConduitProblem takes a header, a problem line and an activity. It masks LogEntryCount with 0xFFFF, writes the header as a continuation line if the result is 0, and then writes the problem line. The mask belongs in the helper because the low 16 bits are what the comment on CountingLog is about. A plain comparison of the whole count with 0 would hide exactly the case that this comment warns of.

The alternative is to add more numeric assertions after each LogWrite. That would repeat the decision by hand in every test and would still leave the order and the number of header lines unchecked. Comparing the complete list of texts is stronger, since one comparison fails for a missing header, a repeated header, a header in the wrong place and a lost problem line. A second helper, Texts, collects the text of each entry of a MemoryLog, so that the expected log can be written down as a plain vector of strings. This needs the `<string>` header next to `<vector>`.

The first new case is a run with two problems. It writes a start line, then reports "first" with activity 12 and "second" with activity 8, and then writes a closing line. At the first report the only entry is the start line with activity 19, which does not count, so the header is written. At the second report the count is 1, so the header is left out. The expected texts are "start", "-- Conduit", "first", "second" and "closing". The count at the end is 2, because the continuation line and the closing line with activity 21 do not count either.

The second case covers the next run. One problem is reported, the log is cleared, and a new start line and a new problem follow. The existing assertion already shows that the count is 0 after Clear. The new case shows the consequence, namely that the second run gets its own header: the texts are "start", "-- Conduit" and "second run". Without this, a count that survived Clear would show up only as a wrong number, not as a run whose problem lines stand without a header.

The case without a log also deserves more. Today it writes one line with no log installed and then checks that `log` is empty. I add a whole conduit report there, so that both a header and a problem line are discarded, and I check that the count is still 0 afterwards. That matters because a counter kept beside the log, instead of being asked from it, might start counting lines that nobody stored. The present assertions stay as they are, and the emptiness check then covers the additional lines too.

Next to it I want a case where the log is removed in the middle and installed again. After "kept" the log holds the header and one problem. With a null log installed, LogEntryCount answers 0, so the helper tries to write a header and "lost", and both disappear. Once the same log is installed again, its EntryCount still includes "kept", so "kept too" follows without another header. The expected texts are "-- Conduit", "kept" and "kept too". SetHotSyncLog does not own the log, and the HotSyncLog interface offers no way to clear it, so keeping the earlier entries is the behaviour to expect.

For CountingLog I let Write keep each text in a vector and expose it through `lines()`. In the loop, every count then goes through the helper once, after the existing comparison with `answered`. If `answered` is 0, the expected lines are "header" and "line"; otherwise "line" stands alone. For a count of 1 the mask gives 1 and only "line" is written, while for a count of 0 both lines appear. CountingLog answers a fixed number, so its own writes do not influence the decision. The `<< count` message keeps a failure traceable to its input.

There are two limits to respect. CountingLog builds a string from the text it gets, so it must not be handed a null text; the helper is called with string literals only, and null handling remains a matter for MemoryLog. The helper also imitates the conduit and does not call it, so these cases pin down what the log answers and stores, not the conduit's own code. No production behaviour has to change for this, because the expected lines follow from the documented counting rule and from the answers that the tests already require.

@@ -2,10 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace velqor::platform {
 namespace {
+
+// Reports a problem the way a conduit does: while the log answers that no problem was written
+// yet, the header goes first, as a continuation line.
+void WriteConduitProblem(const char* header, const char* line, int32_t activity) {
+  if ((LogEntryCount() & 0xFFFF) == 0) LogWrite(header, kLogContinuation, 0);
+  LogWrite(line, activity, 0);
+}
+
+std::vector<std::string> Texts(const MemoryLog& log) {
+  std::vector<std::string> texts;
+  for (const LogEntry& entry : log.entries()) texts.push_back(entry.text);
+  return texts;
+}
 
 class HotSyncLogTest : public ::testing::Test {
  protected:
@@ -53,6 +67,27 @@
   EXPECT_EQ(LogEntryCount(), 0);
 }
 
+TEST_F(HotSyncLogTest, HeaderStandsOnceBeforeTheProblemsOfARun) {
+  SetHotSyncLog(&log);
+  LogWrite("start", kLogRunStart, 0);
+  WriteConduitProblem("-- Conduit", "first", 12);
+  WriteConduitProblem("-- Conduit", "second", 8);
+  LogWrite("closing", kLogRunProblems, 0);
+  const std::vector<std::string> expected = {"start", "-- Conduit", "first", "second", "closing"};
+  EXPECT_EQ(Texts(log), expected);
+  EXPECT_EQ(LogEntryCount(), 2);
+}
+
+TEST_F(HotSyncLogTest, HeaderIsDueAgainInTheNextRun) {
+  SetHotSyncLog(&log);
+  WriteConduitProblem("-- Conduit", "first run", 12);
+  log.Clear();
+  LogWrite("start", kLogRunStart, 0);
+  WriteConduitProblem("-- Conduit", "second run", 12);
+  const std::vector<std::string> expected = {"start", "-- Conduit", "second run"};
+  EXPECT_EQ(Texts(log), expected);
+}
+
 TEST_F(HotSyncLogTest, NullTextIsAnEmptyLine) {
   SetHotSyncLog(&log);
   LogWrite(nullptr, 8, 0);
@@ -67,18 +102,34 @@
   SetHotSyncLog(nullptr);
   EXPECT_EQ(LogWrite("lost", 8, 0), 0);
   EXPECT_EQ(LogEntryCount(), 0);
+  WriteConduitProblem("-- Conduit", "lost too", 8);
+  EXPECT_EQ(LogEntryCount(), 0);
   EXPECT_TRUE(log.entries().empty());
+}
+
+TEST_F(HotSyncLogTest, HeaderIsNotRepeatedWhenTheLogIsInstalledAgain) {
+  SetHotSyncLog(&log);
+  WriteConduitProblem("-- Conduit", "kept", 12);
+  SetHotSyncLog(nullptr);
+  WriteConduitProblem("-- Conduit", "lost", 12);
+  EXPECT_EQ(LogEntryCount(), 0);
+  SetHotSyncLog(&log);
+  WriteConduitProblem("-- Conduit", "kept too", 12);
+  const std::vector<std::string> expected = {"-- Conduit", "kept", "kept too"};
+  EXPECT_EQ(Texts(log), expected);
 }
 
 // A log answering a count whose low 16 bits are 0 would make the conduit repeat its header.
 class CountingLog : public HotSyncLog {
  public:
   explicit CountingLog(int32_t count) : count_(count) {}
-  void Write(const char*, int32_t, int32_t) override {}
+  void Write(const char* text, int32_t, int32_t) override { lines_.push_back(text); }
   int32_t EntryCount() override { return count_; }
+  const std::vector<std::string>& lines() const { return lines_; }
 
  private:
   int32_t count_;
+  std::vector<std::string> lines_;
 };
 
 TEST_F(HotSyncLogTest, EntryCountKeepsItsLowBitsNonzeroOnceAProblemWasWritten) {
@@ -88,6 +139,10 @@
     CountingLog counting(count);
     SetHotSyncLog(&counting);
     EXPECT_EQ(LogEntryCount(), answered) << count;
+    WriteConduitProblem("header", "line", 8);
+    std::vector<std::string> expected = {"line"};
+    if (answered == 0) expected.insert(expected.begin(), "header");
+    EXPECT_EQ(counting.lines(), expected) << count;
   }
 }
 
